The data sheet loader refuses an item row whose price or max is negative, but it accepts negative numbers in the achievement tables. An achievement step can load with a negative aim or reward, and a best-score step can load with a negative reward amount. Such a row should count as an error and be left out, and the report should say which field is wrong. For the lists, it should also give the position and value of each bad entry. Surplus rewards beyond the last step should stay acceptable whatever their sign. Item rows should load and report as they do now.

The loader is uneven about negative amounts. In the item reader, `price` and `max` are each read with `Int` and then followed by a test that reports "must not be negative". The achievement reader checks that `aimvalue` is not empty and that `rewardamount` has at least as many entries as `aimvalue`, but it does not look at the sign of any number. The best-score reader takes `rewardamount` straight from `Int`, which only demands a whole number. A stray minus sign in either achievement table therefore passes without a word.

This matters because these numbers are used as targets and payouts. A negative reward would probably take currency away from a player who has just finished something, and a negative aim is a target that any progress already exceeds. There is also a clash of meaning: `C_AchievementData` answers -1 for the current aim and reward once the achievement is complete. An aim of -1 from the sheet would look the same as that answer.

Take an achievement row with `aimvalue` [10, 50] and `rewardamount` [100, -20]. Under the present lines the first list is not empty and both have two entries, so neither condition fires and the -20 raises no error there. Under the new lines the second list is checked as well, and the row gets an error saying that `rewardamount` entry [1] must not be negative, but is -20. A best-score row with a `rewardamount` of -500 behaves alike: today `amount` holds -500, while afterwards it is empty and the field is reported as negative.

For single numbers I add a getter to `Row`, `Amount`, which reads a required whole number and refuses anything below 0. It returns nothing after reporting, just as `Int` does for a value that is not a whole number. A field thus gets one error at most, whether it is missing, of the wrong type or negative. Zero stays valid, because the existing tests on `price` and `max` refuse only values below 0 and I want the same rule everywhere.

I could instead copy the two-line test into the best-score reader. That would be the third copy of the same check, and the missing check there is exactly what happens when each reader has to remember the rule. So `price` and `max` move to `Amount` too. Their message should come out unchanged, provided that `Invalid` writes the quoted key, a space and the text, which I still have to confirm. Both are still read in the same order and before `brand`, so their errors keep their order as well.

The lists need something different. Putting the sign test inside `IntArray` looks tempting, but `IntArray` does not know how many steps the achievement has. The present length test only refuses too few rewards, so surplus ones are allowed, and somebody may have padded a list with -1. Rejecting such a row would break a sheet that loads correctly today. With `aimvalue` [10] and `rewardamount` [5, -1], the -1 belongs to no step, and the row should go on loading.

For that reason the list check is a separate method, `NoNegatives`, which takes the number of entries to look at. The aims are checked over their full length, and the rewards only as far as there are aims. The loop also stops at the end of the list itself, because the rewards can be shorter than the aims. In that case the length error is still reported, in addition to any negative entry found in the part that exists.

The method goes on after the first bad entry, since the point of the report is to list several faults in one load. Each message carries the index, counted from zero, and the value, so a long list does not have to be searched by eye. When `aimvalue` could not be read at all, the number of steps is unknown and the signs of the rewards are not tested. The row has failed already at that point, because `IntArray` reports an error whenever it returns nothing.

The later part of each reader should need no change, because `Error` probably marks the row as failed and the readers return no record for such a row. The data manager passes its own report into these readers, so the new errors reach the same place as the existing ones. What a caller will notice is that a row with a negative aim or reward no longer appears in the result. The sheets that ship with the game should be checked for such values, although I expect none.

Tests should pin down a negative aim, a negative reward for a step, two bad entries in one list giving two errors, and a negative `rewardamount` in a best-score row. They should also cover what must keep loading: a reward of 0, and a negative surplus reward behind the last step. For items, a negative `price` and a negative `max` should each still give exactly one error with the present wording.

@@ -68,6 +68,17 @@
             return v;
         Invalid(key, "must be a whole number");
         return std::nullopt;
+    }
+
+    // A required whole number of 0 or more, for prices, limits and rewards. A negative one is
+    // reported and gives nothing, just as a missing one does, so a field gets one error at most.
+    std::optional<int> Amount(const char* key) {
+        const auto v = Int(key, true);
+        if (v && *v < 0) {
+            Invalid(key, "must not be negative");
+            return std::nullopt;
+        }
+        return v;
     }
 
     // A list of whole numbers.
@@ -93,6 +104,18 @@
         }
         Invalid(key, "must be an array of whole numbers");
         return std::nullopt;
+    }
+
+    // Reports every negative number among the first `count` entries of the list read from `key`.
+    // Entries from `count` on are not looked at, and a list shorter than `count` is checked to its
+    // end. Each bad entry gets its own error with its index, counted from zero: [100, -20] gives
+    // one for entry [1].
+    void NoNegatives(const char* key, const std::vector<int>& values, std::size_t count) {
+        for (std::size_t i = 0; i < values.size() && i < count; ++i) {
+            if (values[i] < 0)
+                Invalid(key, "entry [" + std::to_string(i) + "] must not be negative, but is " +
+                                 std::to_string(values[i]));
+        }
     }
 
     // A text; nothing (and an error when required) when missing or not a text.
@@ -300,15 +323,11 @@
             }
             item.size = engine::Vector3(size[0], size[1], size[2]);
 
-            // A getter that returns nothing has already reported why, so the range tests here run
-            // only on a value, and a field gets one error at most.
-            const auto price = row.Int("price", true);
-            if (price && *price < 0)
-                row.Error("\"price\" must not be negative");
-            const auto max = row.Int("max", true);
-            if (max && *max < 0)
-                row.Error("\"max\" must not be negative");
-            // The range test is what makes the cast to BrandType further down valid.
+            const auto price = row.Amount("price");
+            const auto max = row.Amount("max");
+            // A getter that returns nothing has already reported why, so the range test here runs
+            // only on a value, and the field gets one error at most. The test is what makes the
+            // cast to BrandType further down valid.
             const auto brand = row.Int("brand", true);
             if (brand && (*brand < 0 || *brand >= kBrandTypeCount))
                 row.Error("\"brand\" " + std::to_string(*brand) + " is not a BrandType (0 to 7)");
@@ -391,6 +410,15 @@
             // rewards they load.
             if (aims && aims->empty())
                 row.Error("\"aimvalue\" has no steps");
+            // C_AchievementData answers -1 for the aim and the reward once all steps are complete,
+            // so a negative number from the sheet could be taken for that. Only the rewards that
+            // belong to a step are tested: aims [10] with rewards [5, -1] load, because no step
+            // uses the -1. Without readable aims the number of steps is unknown, and the row has
+            // failed anyway.
+            if (aims)
+                row.NoNegatives("aimvalue", *aims, aims->size());
+            if (aims && rewards)
+                row.NoNegatives("rewardamount", *rewards, aims->size());
             if (aims && rewards && rewards->size() < aims->size())
                 row.Error("\"rewardamount\" has " + std::to_string(rewards->size()) +
                           " entries for the " + std::to_string(aims->size()) +
@@ -431,7 +459,8 @@
                                     {"g", AchievementRewardType::Gem},
                                     {"i", AchievementRewardType::Item}},
                                    AchievementRewardType::Coin, "coins");
-            const auto amount = row.Int("rewardamount", true);
+            // Must not be negative for any reward type: a reward never takes something away.
+            const auto amount = row.Amount("rewardamount");
             const bool isItem = step.rewardType == AchievementRewardType::Item;
             // Required only for an item reward. For coins and gems a missing id is 0, and one that
             // is given must be a whole number but is not held to the item range.
